The helpers that read, replace, measure and select text each work out for themselves which kinds of control carry text, and `DeleteActiveControl` keeps its own list of those kinds beside them. To support another kind of text control, someone must find and update all of these places. A missed one is easy to overlook, because an unsupported control mostly just ignores the command. We want the kinds decided in a single place that all of these operations share. Copy, paste, delete and the selection commands must behave as they do today, including doing nothing on a button.

Five helpers answer one question each about a control's text: `selTextOf`, `replaceSelText`, `textLengthOf`, `select` and `selStartOf`. Each of them first has to find out what kind of control it was given. All five try the same casts in the same order: `ctl::ImEdit`, then whatever `lineEditOf` yields, then `QPlainTextEdit`, then `QTextEdit`. All five end with `vb::raise(kNoSelText)`. `DeleteActiveControl` names the four classes once more before it touches the selection. So the knowledge of what counts as a text control is written down six times.

The cost shows when the set of kinds changes. If someone teaches `selTextOf` a new editor and forgets `selStartOf`, copying works while `dropSelection` does nothing. Error 438 is what the helpers raise for an unsupported control, and the selection commands discard it, so there is no message to point at the gap. If the list in `DeleteActiveControl` is the one forgotten, Delete does nothing either. The compiler cannot help, because a missing branch in any of these chains is still valid code.

I want the cast chain to exist once. A function template, `onTextControl`, takes the widget and three callables: one for `ctl::ImEdit`, one for `QLineEdit` and one for the editors that work on a text document. It runs the casts in today's order, calls the matching callable and returns its result. If no cast succeeds, it raises 438. Each helper then states only what it does with each kind.

The third callable serves both `QPlainTextEdit` and `QTextEdit`. In every helper the branches for those two classes are the same expression on a different type: `textCursor().selection().toPlainText()`, `insertPlainText`, `toPlainText().size()`, and so on. The two classes share no base that offers these members, so a generic lambda with an `auto*` parameter is the natural way to write the expression once. `select` already does this with its `selectIn` lambda, which can be passed as it stands.

The alternative I considered is an abstract text interface with one adapter class per kind and a factory that picks the adapter. It would also put the list of kinds in one place. However, it needs five virtual functions, several small classes and an allocation for each command, all to wrap what are mostly one-line calls. The template keeps each operation readable in one spot, and leaving out a callable is a compile error. If a new kind needs its own callable, adding that parameter makes every helper fail to compile until it supplies one.

The order of the casts has to stay. `ctl::ImEdit` derives from `QFrame` and edits through an inner editor, so it matches none of the Qt editor classes itself, and it comes first in every chain today. `lineEditOf` comes second and returns null for a combo box that is not editable. Such a combo box therefore continues through the remaining casts and ends at 438, exactly as it does now.

The return type of `onTextControl` is deduced, so all the return statements in one instantiation must agree. For `selTextOf` every callable returns a `QString`. For `textLengthOf` and `selStartOf` they return `int`, and the explicit `static_cast<int>` on the sizes makes sure of that for the lengths. For `replaceSelText` and `select` the callables return `void`, and returning a void expression from a function whose type is deduced as `void` is legal. `vb::raise` is declared `[[noreturn]]`, so the end of the template needs no dummy value.

`textLengthOf` and `select` test for a grid before anything else, and that test stays where it is. A grid is not a text control in the sense of the template: its text is selectable only while a cell is being edited, and it has its own calls for that. `textLengthOf` also treats a number box specially. It measures `toPlainText()`, which is what the box holds now, rather than `text()`, which is the formatted value. That distinction moves into the `ctl::ImEdit` callable.

A number box shows why that distinction matters. Suppose it holds 1234.5 with the format `#,##0.00` and is being edited, so it shows `1234.50`. `textLengthOf` gives 7 today, whereas the formatted text `1,234.50` would give 8. With the callable in place the result is still 7, because the same `qobject_cast` to `ctl::ImNumber` chooses `toPlainText()`.

`DeleteActiveControl` needs more care, because its list has a second purpose. Its catch shows every `VbError`, so the list is what keeps Delete on a button from bringing up error 438. If I only removed the list, `selTextOf` would raise 438 for a button and the user would see an error box. The text step therefore gets a try block of its own after the first one, whose handler ignores 438 and shows any other number.

I keep the two try blocks separate rather than making the first catch ignore 438 as well. The first block covers the grid, number box and combo box cases, and an error from those is shown today whatever its number. Filtering 438 there would widen what gets hidden without any need. The first handler must now return after showing its message, because otherwise control would run on into the text step after a failure.

Take a `QPushButton` passed to `DeleteActiveControl`. Under the present code the four casts all give null, the block is skipped and nothing happens. Under the new code `selTextOf` reaches the end of `onTextControl`, raises 438, and the second handler drops it, so again nothing happens. Now take a `QPlainTextEdit` holding `abcdef` with `cde` selected. Both versions read `cde` as the selected text, find it non-empty, insert an empty string in its place and leave `abf`.

Nothing changes for callers. The main window passes its active control to copy, paste, delete, select-all and `dropSelection`, and several screens add the same commands, with `CaretToTop` in place of `dropSelection`, through `AddEditCommandItems`. All the signatures stay as they are, and the helpers keep their names and parameters inside the anonymous namespace. The template needs no new include, since it uses only classes these helpers already use.

Tests should pin down behaviour per kind rather than the template itself. For a `ctl::ImEdit`, a `QLineEdit`, an editable combo box, a `QPlainTextEdit` and a `QTextEdit`, each command should give the expected text and caret. Select-all on a number box being edited should cover exactly what it shows. Delete on a button should leave the message handler uncalled, which `ui::setMsgHandler` makes easy to observe. That last case deserves the most attention, because it now depends on the error number and no longer on a check made beforehand.

@@ -63,45 +63,44 @@
     return nullptr;
 }
 
+// The one list of the controls that carry text: calls the function for the kind that w is and
+// returns its result. The two document editors share no base class with the calls needed here, so
+// onDocument is a generic lambda. Raises 438 for any other control.
+template <typename OnBox, typename OnLine, typename OnDocument>
+auto onTextControl(QWidget* w, OnBox onBox, OnLine onLine, OnDocument onDocument)
+{
+    if (auto* e = qobject_cast<ctl::ImEdit*>(w))
+        return onBox(e);
+    if (auto* le = lineEditOf(w))
+        return onLine(le);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return onDocument(e);
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        return onDocument(e);
+    vb::raise(kNoSelText);
+}
+
 // The selected text; raises 438 for a control that has none.
 QString selTextOf(QWidget* w)
 {
-    if (auto* e = qobject_cast<ctl::ImEdit*>(w))
-        return e->selText();
-    if (auto* le = lineEditOf(w))
-        return le->selectedText();
     // The fragment's plain text has ordinary line feeds, whereas the cursor's selectedText would
     // give Unicode paragraph separators that other programs may not read as line breaks.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return e->textCursor().selection().toPlainText();
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return e->textCursor().selection().toPlainText();
-    vb::raise(kNoSelText);
+    return onTextControl(
+        w, [](ctl::ImEdit* box) { return box->selText(); },
+        [](QLineEdit* line) { return line->selectedText(); },
+        [](auto* edit) { return edit->textCursor().selection().toPlainText(); });
 }
 
 // Replaces the selected text as typing would; raises 438 for a control that
 // has none.
 void replaceSelText(QWidget* w, const QString& text)
 {
-    if (auto* e = qobject_cast<ctl::ImEdit*>(w)) {
-        e->setSelText(text);
-        return;
-    }
-    if (auto* le = lineEditOf(w)) {
+    onTextControl(
+        w, [&text](ctl::ImEdit* box) { box->setSelText(text); },
         // insert puts the text in place of the selection, or at the caret without one. An empty
         // text just removes the selection, which DeleteActiveControl relies on.
-        le->insert(text);
-        return;
-    }
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        e->insertPlainText(text);
-        return;
-    }
-    if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        e->insertPlainText(text);
-        return;
-    }
-    vb::raise(kNoSelText);
+        [&text](QLineEdit* line) { line->insert(text); },
+        [&text](auto* edit) { edit->insertPlainText(text); });
 }
 
 // The length is counted in UTF-16 units, the same units cursor positions use, so SelectAllText can
@@ -113,18 +112,15 @@
             vb::raise(kNoSelText);  // text is selected only in the cell being typed in
         return g->editTextLength();
     }
-    if (auto* e = qobject_cast<ctl::ImEdit*>(w)) {
-        if (qobject_cast<ctl::ImNumber*>(w))
-            return static_cast<int>(e->toPlainText().size());  // what the box holds now
-        return static_cast<int>(e->text().size());
-    }
-    if (auto* le = lineEditOf(w))
-        return static_cast<int>(le->text().size());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return static_cast<int>(e->toPlainText().size());
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return static_cast<int>(e->toPlainText().size());
-    vb::raise(kNoSelText);
+    return onTextControl(
+        w,
+        [](ctl::ImEdit* box) {
+            if (qobject_cast<ctl::ImNumber*>(box))
+                return static_cast<int>(box->toPlainText().size());  // what the box holds now
+            return static_cast<int>(box->text().size());
+        },
+        [](QLineEdit* line) { return static_cast<int>(line->text().size()); },
+        [](auto* edit) { return static_cast<int>(edit->toPlainText().size()); });
 }
 
 void select(QWidget* w, int start, int length)
@@ -133,15 +129,6 @@
         if (!g->isEditing())
             vb::raise(kNoSelText);
         g->setEditSelection(start, length);
-        return;
-    }
-    if (auto* e = qobject_cast<ctl::ImEdit*>(w)) {
-        e->setSelStart(start);
-        e->setSelLength(length);
-        return;
-    }
-    if (auto* le = lineEditOf(w)) {
-        le->setSelection(start, length);
         return;
     }
     // The first setPosition moves anchor and caret together, the second only the caret: start 2
@@ -153,32 +140,27 @@
         c.setPosition(start + length, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     };
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        selectIn(e);
-        return;
-    }
-    if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        selectIn(e);
-        return;
-    }
-    vb::raise(kNoSelText);
+    onTextControl(
+        w,
+        [start, length](ctl::ImEdit* box) {
+            box->setSelStart(start);
+            box->setSelLength(length);
+        },
+        [start, length](QLineEdit* line) { line->setSelection(start, length); }, selectIn);
 }
 
 // Where the selection starts (the caret without one); raises 438 for a
 // control without text.
 int selStartOf(QWidget* w)
 {
-    if (auto* e = qobject_cast<ctl::ImEdit*>(w))
-        return e->selStart();
     // QLineEdit gives -1 as selectionStart when nothing is selected, so the caret position stands
     // in.
-    if (auto* le = lineEditOf(w))
-        return le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return e->textCursor().selectionStart();
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return e->textCursor().selectionStart();
-    vb::raise(kNoSelText);
+    return onTextControl(
+        w, [](ctl::ImEdit* box) { return box->selStart(); },
+        [](QLineEdit* line) {
+            return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        },
+        [](auto* edit) { return edit->textCursor().selectionStart(); });
 }
 
 void toClipboard(const QString& text)
@@ -345,15 +327,18 @@
                 combo->lineEdit()->del();
             return;
         }
-        // The catch below shows every error, so the kinds are checked here first; otherwise Delete
-        // on a button would bring up error 438 from selTextOf.
-        if (qobject_cast<ctl::ImEdit*>(control) || qobject_cast<QLineEdit*>(control)
-            || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
-            if (!selTextOf(control).isEmpty())
-                replaceSelText(control, QString());
-        }
     } catch (const vb::VbError& e) {
         ShowErrMsg(e);
+        return;
+    }
+    // This try is apart from the one above because 438 here only means that the control has no
+    // text, a button for example, and Delete then does nothing; other errors are shown.
+    try {
+        if (!selTextOf(control).isEmpty())
+            replaceSelText(control, QString());
+    } catch (const vb::VbError& e) {
+        if (e.number() != kNoSelText)
+            ShowErrMsg(e);
     }
 }
 
